When a key translation check fails, the report shows the engine key codes only as large decimal numbers, and the check for two GAPI buttons sharing one code gives no context at all. A failure should name the expected and the received engine key, and the shared-code check should say which situation it covers, so that a wrong mapping can be read straight from the test output.

The loop compares `tscTranslateKey(c.key)` with `c.expected` and adds the flags, the GAPI switch and the key to the failure message. That identifies the input but not the outcome. Both sides of the comparison are plain `uint32_t` values, so GoogleTest prints them in decimal. The engine key codes start at 0xBC00000, which makes them nine-digit numbers that differ only in the last digits. The later check for code 210 compares against `TSC_KEY_START` and streams no message, so its report consists of the expression and the numbers.

Take flags 0x202, no GAPI and key 13, with `TSC_KEY_C` expected, and suppose the translation wrongly returned `TSC_KEY_B`. Today the report shows 197132296 against 197132297, and the reader has to convert both numbers and look them up in the key header. With the names in the message, the same failure ends in "expected TSC_KEY_C, got TSC_KEY_B". If code 210 came back as `TSC_KEY_A`, the present report shows 197132295 against 197132298. The new one also says that A and start share code 210, and that `TSC_KEY_START` was expected but `TSC_KEY_A` received.

I want a small `keyName` helper in the anonymous namespace, next to the function that builds the GAPI list. It is a switch over the twelve engine key constants and returns a string literal, so it needs no further include. Printing the codes in hexadecimal would be shorter, but the reader would still have to look them up. A name column in the case table would repeat what each row already states, and it could say nothing about the value that was actually received, which is the more interesting half of a failure.

Some codes are expected to pass through untranslated, and the result of a broken translation could be any number. For every value that is not one of the twelve constants, the helper therefore returns "no engine key". If key 38 should stay 38 under GAPI but became `TSC_KEY_UP`, the message reads "expected no engine key, got TSC_KEY_UP". If both sides are untranslated but differ, the names are the same, and the decimal values that GoogleTest prints still tell them apart. That is why I keep `EXPECT_EQ` on the numbers and do not compare names. The existing message switches back to decimal before the key, and the names follow after it, so the number base does not affect them.

The result is needed in both the comparison and the message, so I store it in a local and call the translation once per check. The expected values stay exactly as they are. Both checks also remain `EXPECT`, because the saved state is put back right after the last one and an early exit would skip that. No new test case is needed: the names appear only when a check fails, and a passing run behaves as before.

@@ -31,6 +31,25 @@
     k.c.vkCode = c;
     k.start.vkCode = start;
     return k;
+}
+
+// Names a translated code in failure messages, where gtest prints only the decimal number.
+const char* keyName(uint32_t code) {
+    switch (code) {
+        case TSC_KEY_UP: return "TSC_KEY_UP";
+        case TSC_KEY_DOWN: return "TSC_KEY_DOWN";
+        case TSC_KEY_LEFT: return "TSC_KEY_LEFT";
+        case TSC_KEY_RIGHT: return "TSC_KEY_RIGHT";
+        case TSC_KEY_A: return "TSC_KEY_A";
+        case TSC_KEY_B: return "TSC_KEY_B";
+        case TSC_KEY_C: return "TSC_KEY_C";
+        case TSC_KEY_START: return "TSC_KEY_START";
+        case TSC_KEY_EXTRA1: return "TSC_KEY_EXTRA1";
+        case TSC_KEY_EXTRA2: return "TSC_KEY_EXTRA2";
+        case TSC_KEY_EXTRA3: return "TSC_KEY_EXTRA3";
+        case TSC_KEY_EXTRA4: return "TSC_KEY_EXTRA4";
+        default: return "no engine key";
+    }
 }
 }  // namespace
 
@@ -103,13 +122,18 @@
         // Codes 200 to 207 appear in no other row, so a translated result for them can only come
         // from this list.
         tscWinceState().gapiKeys = gapiList(200, 201, 202, 203, 204, 205, 206, 207);
-        EXPECT_EQ(tscTranslateKey(c.key), c.expected)
-            << "flags 0x" << std::hex << c.flags << " gapi " << c.gapi << " key " << std::dec << c.key;
+        const uint32_t translated = tscTranslateKey(c.key);
+        EXPECT_EQ(translated, c.expected)
+            << "flags 0x" << std::hex << c.flags << " gapi " << c.gapi << " key " << std::dec << c.key
+            << ": expected " << keyName(c.expected) << ", got " << keyName(translated);
     }
     // Two GAPI buttons with one code: start is compared first.
     tscWinceState().gapiInputOpen = 1;
     // A and start both hold 210, and the other buttons hold codes that cannot match it.
     tscWinceState().gapiKeys = gapiList(1, 2, 3, 4, 210, 5, 6, 210);
-    EXPECT_EQ(tscTranslateKey(210), TSC_KEY_START);
+    const uint32_t shared = tscTranslateKey(210);
+    EXPECT_EQ(shared, TSC_KEY_START)
+        << "GAPI buttons A and start share code 210: expected " << keyName(TSC_KEY_START) << ", got "
+        << keyName(shared);
     tscWinceState() = saved;
 }
